The fake bundles' Info.plist holds just an identifier and a build number. It does not say which file under Contents/MacOS is the executable, what kind of bundle this is, or which version the build carries, although the default identity document does state a version. A self-update test therefore cannot read these facts from the plist or compare its version with the identity document. Please have Info.plist also give the executable name, the application package type and the version string. The version should match the default identity document for the same build. Existing entries and callers should keep working as they do.

makeBundle writes Info.plist from one inline string with two entries, CFBundleIdentifier and CFBundleVersion. Both values come from the TestBundle. The executable is then written under Contents/MacOS with a name spelled out in that call, and nothing in the plist refers to it. The version string exists only in identityDocument, which formats it in place as "1.%1.0" from the build number. A test that wants to read the version or the executable name from the bundle's own metadata finds neither.

The three missing entries have standard keys: CFBundleShortVersionString for the version, CFBundleExecutable for the file name and CFBundlePackageType, which is "APPL" for an application. I put them after the two existing entries, so the identifier and the build keep their place and their text. Every value is a plain string element, as the present ones are, so a reader that already copes with the current plist probably copes with the longer one too. Whether the product code that reads the plist ignores keys it does not know still has to be checked by running the verifier tests.

The version is the part that can go wrong later. If I repeated the "1.%1.0" pattern in the plist text, someone could change one copy and leave the other, and the fixture would contradict itself without any test asking for that. So the pattern moves into a small file-local function, versionForBuild, and both identityDocument and the plist call it. The result for identityDocument is the same string as before, which matters because the transaction journal tests parse that document directly.

The executable name has the same risk. VarrowNubelTrust already declares executableName(), and this file already uses that struct for the platform and the architecture. I take the name from there both for CFBundleExecutable and for the path of the file, so the plist always points at a file that makeBundle writes. It returns the same name that the path spells out today, so the tree on disk keeps its layout and the mode stays 0755.

I considered letting a test choose the version through a new TestBundle member, but that needs a change to the shared header, and no caller needs it for this purpose. Deriving the version from the build is enough, because the build is already what tells two fixtures apart. I also considered reading the version back out of bundle.identityDocument when a test supplies its own. That would be wrong: a supplied document may be deliberately malformed or may disagree with the bundle, and the plist has to stay independent of it. The comment in makeBundle already states that independence, and I keep it while extending it to the version.

Take a TestBundle with build 7 and the default identifier. Today the plist has CFBundleVersion "7" and no version string, while the generated identity document says "1.7.0". With the new code the plist still has CFBundleVersion "7", and it also has CFBundleShortVersionString "1.7.0", CFBundlePackageType "APPL" and the executable name. If the same test sets identityDocument to some broken bytes, the plist still says "1.7.0", because it depends on the build alone.

Building the entries through a helper with a two-argument arg call has one small side effect. The present chain of two arg calls would replace a "%2" inside an identifier with the build number, whereas the helper inserts the key and the value in one step and leaves such text alone. Ordinary identifiers contain no percent sign, so they come out the same. Values are still inserted without XML escaping, exactly as now.

The seal lists every file with its SHA-256, so the longer plist changes that file's hash. The hash is computed when the bundle is sealed, after makeBundle has finished, so sealed fixtures stay consistent. A test should pin down that, for a build other than the default 1, the plist version equals the version in identityDocument for that build, and that CFBundleExecutable names an existing file under Contents/MacOS. A second case with a replaced identity document should show that the plist keeps the version of its build.

@@ -1,7 +1,8 @@
 /*
  * Builds fake application bundles on disk for self-update tests. makeBundle lays out the folder
- * tree and writes each file with a fixed mode; identityDocument supplies the default
- * installed-identity JSON; sealBundle signs a finished tree through the platform signing code.
+ * tree and writes each file with a fixed mode; infoPlist describes the bundle with its version and
+ * executable; identityDocument supplies the default installed-identity JSON, with the same version
+ * for the same build; sealBundle signs a finished tree through the platform signing code.
  * makeSignedBundle calls makeBundle, then sealBundle, so every file exists before the signing step
  * sees the tree.
  */
@@ -18,6 +19,39 @@
 
 namespace varrow::test {
 
+namespace {
+
+// The version string of a build. The default identity document and Info.plist both take it from
+// here, so they agree for the same build.
+QString versionForBuild(qint64 build)
+{
+    return QStringLiteral("1.%1.0").arg(build);
+}
+
+// One string entry of the Info.plist dictionary, on a line of its own.
+QString plistEntry(const QString& key, const QString& value)
+{
+    return QStringLiteral("  <key>%1</key><string>%2</string>\n").arg(key, value);
+}
+
+// The Info.plist of a bundle. It depends on the identifier and the build alone, never on an
+// identity document that the test supplies.
+QByteArray infoPlist(const TestBundle& bundle)
+{
+    QString plist = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<plist version=\"1.0\">\n<dict>\n");
+    plist += plistEntry(QStringLiteral("CFBundleIdentifier"), bundle.bundleIdentifier);
+    plist += plistEntry(QStringLiteral("CFBundleVersion"), QString::number(bundle.build));
+    plist += plistEntry(QStringLiteral("CFBundleShortVersionString"),
+                        versionForBuild(bundle.build));
+    plist += plistEntry(QStringLiteral("CFBundleExecutable"), VarrowNubelTrust::executableName());
+    plist += plistEntry(QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL"));
+    plist += QStringLiteral("</dict>\n</plist>\n");
+    return plist.toUtf8();
+}
+
+} // namespace
+
 QByteArray identityDocument(qint64 build)
 {
     // Version and build move together: build 7 gives version "1.7.0" and build 7. Platform and
@@ -27,7 +61,7 @@
         {QStringLiteral("productId"), QStringLiteral("varrow")},
         {QStringLiteral("appId"), QStringLiteral("com.brimfold.varrow")},
         {QStringLiteral("packageId"), QStringLiteral("com.brimfold.varrow")},
-        {QStringLiteral("version"), QStringLiteral("1.%1.0").arg(build)},
+        {QStringLiteral("version"), versionForBuild(build)},
         {QStringLiteral("build"), build},
         {QStringLiteral("channel"), QStringLiteral("stable")},
         {QStringLiteral("platform"), VarrowNubelTrust::releasePlatform()},
@@ -47,19 +81,12 @@
     // tree.
     QVERIFY(QDir().mkpath(contents + QStringLiteral("/MacOS")));
     QVERIFY(QDir().mkpath(release));
-    // The identifier and build in Info.plist come straight from the TestBundle. They are set
+    // The identifier, build and version in Info.plist follow from the TestBundle. They are set
     // independently of the identity document written below.
-    writeFile(contents + QStringLiteral("/Info.plist"),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<plist version=\"1.0\">\n<dict>\n"
-                             "  <key>CFBundleIdentifier</key><string>%1</string>\n"
-                             "  <key>CFBundleVersion</key><string>%2</string>\n"
-                             "</dict>\n</plist>\n")
-                  .arg(bundle.bundleIdentifier)
-                  .arg(bundle.build)
-                  .toUtf8(),
-              0644);
-    writeFile(contents + QStringLiteral("/MacOS/VarrowDesktop"), bundle.desktopExecutable, 0755);
+    writeFile(contents + QStringLiteral("/Info.plist"), infoPlist(bundle), 0644);
+    // The file has the name that Info.plist gives as CFBundleExecutable.
+    writeFile(contents + QStringLiteral("/MacOS/") + VarrowNubelTrust::executableName(),
+              bundle.desktopExecutable, 0755);
     // The helper script is written only when withHelper is set, so a test can build a bundle
     // without it.
     if (bundle.withHelper) {
